The store tests mostly judge by what a value looks like after a restart. The end of a run writes whatever is still unwritten, so such a check passes whether a save reached the disk at once or only at shutdown. I want the tests for global values, stored objects and single texts to tell these apart during the run: what an immediate save writes, what a postponed save or a Delete leaves on disk, and what the next flush changes. A single text whose write failed should also be shown to reach the disk once its folder is back.

The header comment says that restart() separates what reached the disk from what was only in memory. That is not quite so. In the Delete test, the check after the restart carries the message "the end of the run writes it", so ending a run is itself a write. A value that is correct after restart() has reached the disk at some point, but the check does not say whether the call under test put it there or the shutdown did.

The global values test shows the consequence. It saves "carried" as "x" with Flush::Later, then saves "id_whatch_duration" as 42 with the default flush, and then saves "lost" as "y" with Flush::Later. The comment above these lines says that the second save flushes the whole store and takes "carried" along. Nothing between these saves and the restart looks at the file, so that statement is only an explanation and not something the test verifies.

Suppose the default flush stopped writing at once. Under the present lines, 42 would stay in memory, the end of the run would write it, and the check after the restart would most likely still find it. Under the new lines, the file is read directly after the save, and the check expects 42 there. With the correct program it finds 42, while with the broken one it would find undefined and fail.

The same test gains the opposite checks. Directly after "carried" is saved with Flush::Later, the file must not have the key, so the read gives undefined. After the save of 42, the same read must give "x". After "lost" is saved, its key must be undefined in the file, because no flush follows it during this run. These reads turn the comment's explanation into three separate expectations.

The Clear check has a second weakness. Its comment takes a null after the restart as the sign that the change has reached the file. GlobalStorage::load gives null both for a key that holds null and for a key that is unset, so the test cannot tell Clear from a removal either. Reading the file does tell them apart, because LocalStore::get gives undefined for an unset key. For "b", saved as 2 and then cleared, I expect exactly null in the file before the restart.

The Delete test already contains the right technique, since it opens a second rt::LocalStore on the same file and reads "a" from it. However, it only requires that the result differs from undefined. The test saves 1 under "a", so I can expect 1, which is stricter and still rests on Delete changing memory alone. After the restart the key must be undefined in the file, which confirms that the end of the run wrote a removal and not a null.

I therefore turn that one-off read into a small helper, onDisk, which takes the file and the key. It returns rt::Value by value for a reason: get returns a reference into the store object, and that object is a temporary that ends with the return statement. The copy is made before then. The helper keeps the name "copy" for the second store, as the present line does.

An alternative is to ask the running store through hasUnwrittenChanges. That would be shorter, but it reports what the store believes about itself, and it covers the whole store and not one key. A flush that cleared the flag without writing the right values would pass. Another alternative is to read the raw bytes of the file, but that would tie these tests to the stored format. Reading through LocalStore avoids both problems.

The helper has one limit that deserves a comment. LocalStore moves a file aside when it cannot read it as a store, so calling onDisk on a damaged file would change the very thing under test. The new checks call it only after a successful write to that file, so they never meet this case. I also make sure that an ordinary save comes first in the tests that use Flush::Later, so that the file exists before the first read.

Stored objects have the same Flush parameter, and the default of saveObject is to write at once. After "row" and "numbers" are saved, I expect both to be text in the file while the run still goes on. I then save a list with 8 and 9 under "later" with Flush::Later and expect undefined in the file. A call to stores().flushAll() must then put it there as text. Checking the kind is enough here, since the purpose is when the entry is written and in what form.

Single texts need the same treatment, with their own store and the key "value", which MultiSaveString documents. A new test sets "first" and then "second" and expects each of them in the file straight away. After Delete, value() gives the empty text, but the file must still hold "second". Only flushAll() removes it. Looking at value() alone would show the empty text at both moments and miss the difference.

The test for a failed write currently ends once the value "kept" is seen in memory and the trace contains "could not write". That leaves open whether the value has any way back to the disk. LocalStore counts changes as unwritten until a successful flush, so a later flush should try again. I remove the plain file that stands in the folder's place, create the folder again, call flushAll() and expect "kept" in the file and again after a restart. I create the parent of the store's own file, so the check does not depend on whether a flush makes missing folders.

One more test covers both kinds of store in a single flush. The global key "count" goes to disk as 1 and is then set to 2 with Flush::Later, while a single text "old" is written and then deleted. Before flushAll() the file reads must give 1 and "old", and afterwards they must give 2 and undefined. This pins down that a postponed overwrite leaves the previous value intact on disk, and that one call serves more than one open store.

The restart checks in the places I touch stay, because surviving into the next run is still a promise worth testing. The two comments that draw too much from a restart have to change: the one at the top and the one above Clear. Each new expectation follows from what GlobalStorage, MultiSaveString, LocalStore and LocalStores document, so I expect the tests to pass with the program as it is. The one assumption is that a single text lives in the default scope, which probably holds; if it did not, the new reads of its file would fail at once.

@@ -1,9 +1,10 @@
 /*
  * Checks what saved values, single texts and files look like during a run and after the next
  * start. The fixture supplies folders and stores for each test, and restart() ends the run and
- * opens a new one over the same files, which separates what reached the disk from what was only in
- * memory. Store tests therefore check a value before and after a restart. File tests work directly
- * in the storage folder and look at results, callbacks and traces.
+ * opens a new one over the same files. The end of a run writes what is still unwritten, so a value
+ * found after a restart does not tell when it reached the disk. Store tests therefore also read the
+ * store's file during the run. File tests work directly in the storage folder and look at results,
+ * callbacks and traces.
  */
 #include "tests/support/AppContextFixture.h"
 
@@ -31,6 +32,14 @@
     {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Reads a key through a second store object opened on the same file, so the answer is what is on
+    // disk and not what the running store holds. It is undefined when the file lacks the key. Not for
+    // a damaged file, since opening one moves it aside.
+    rt::Value onDisk(std::filesystem::path const& file, std::string_view key)
+    {
+        return rt::LocalStore(file, "copy").get(key);
     }
 
     TEST_F(StoresTest, globalValuesSurviveARestart)
@@ -42,8 +51,14 @@
         // and so writes this one too, while the last one below has no such successor and depends
         // on the end of the run.
         ASSERT_TRUE(GlobalStorage::save("carried", "x", Flush::Later));
+        auto const file = stores().fileOf(GlobalStorage::storeName, "/");
+        EXPECT_EQ(onDisk(file, "ranked_id_2"), rt::Value(false)) << "a plain save writes at once";
+        EXPECT_TRUE(onDisk(file, "carried").isUndefined()) << "still only in memory";
         ASSERT_TRUE(GlobalStorage::save("id_whatch_duration", 42));
+        EXPECT_EQ(onDisk(file, "id_whatch_duration"), rt::Value(42));
+        EXPECT_EQ(onDisk(file, "carried"), rt::Value("x")) << "the flush wrote the whole store";
         ASSERT_TRUE(GlobalStorage::save("lost", "y", Flush::Later));
+        EXPECT_TRUE(onDisk(file, "lost").isUndefined()) << "no flush has followed yet";
 
         restart();
         EXPECT_EQ(GlobalStorage::load("ranked_id_2"), rt::Value(false));
@@ -58,18 +73,19 @@
         ASSERT_TRUE(GlobalStorage::save("b", 2));
         GlobalStorage::Delete("a");
         EXPECT_TRUE(GlobalStorage::load("a").isNull());
-        auto file = stores().fileOf(GlobalStorage::storeName, "/");
-        // A second store object opened on the same file reads what is on disk, not what the
-        // running store holds. The old value is still there, which shows that Delete changed
-        // memory alone.
-        EXPECT_NE(rt::LocalStore(file, "copy").get("a"), rt::Value()) << "Delete does not write at once";
+        auto const file = stores().fileOf(GlobalStorage::storeName, "/");
+        // The old value is still in the file, which shows that Delete changed memory alone.
+        EXPECT_EQ(onDisk(file, "a"), rt::Value(1)) << "Delete does not write at once";
         restart();
         EXPECT_TRUE(GlobalStorage::load("a").isNull()) << "the end of the run writes it";
+        EXPECT_TRUE(onDisk(file, "a").isUndefined()) << "the key is gone, not set to null";
 
         GlobalStorage storage;
-        // Clear works on an instance, unlike the static calls around it. After the restart the key
-        // must still read as null, so the change has reached the file.
+        // Clear works on an instance, unlike the static calls around it. load gives null for an
+        // unset key as well, so the file has to show that the key is still there and holds null.
+        // Reading it before the restart shows that Clear wrote at once.
         ASSERT_TRUE(storage.Clear("b"));
+        EXPECT_TRUE(onDisk(file, "b").isNull()) << "Clear writes null at once";
         restart();
         EXPECT_TRUE(GlobalStorage::load("b").isNull());
     }
@@ -81,6 +97,14 @@
         row->Parking = "true";
         ASSERT_TRUE(GlobalStorage::saveObject("row", rt::Value(row)));
         ASSERT_TRUE(GlobalStorage::saveObject("numbers", rt::Value::list({ 1, 2.7, -1, "5" })));
+        auto const file = stores().fileOf(GlobalStorage::storeName, "/");
+        EXPECT_TRUE(onDisk(file, "row").isText()) << "written at once, as text";
+        EXPECT_TRUE(onDisk(file, "numbers").isText());
+        // Objects can be left for a later flush just as loose values can.
+        ASSERT_TRUE(GlobalStorage::saveObject("later", rt::Value::list({ 8, 9 }), Flush::Later));
+        EXPECT_TRUE(onDisk(file, "later").isUndefined()) << "still only in memory";
+        ASSERT_TRUE(stores().flushAll());
+        EXPECT_TRUE(onDisk(file, "later").isText());
         restart();
 
         // Reading the raw value shows the form on disk: after a restart the entry is text, and
@@ -181,6 +205,56 @@
         // failure.
         EXPECT_EQ(text.value(), "kept");
         EXPECT_TRUE(capture.contains("could not write"));
+
+        // The failed write leaves the value unwritten, so the next flush tries again. With the
+        // folder back in place it succeeds.
+        auto const file = stores().fileOf("moshaver");
+        std::filesystem::remove(storesFolder());
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(stores().flushAll());
+        EXPECT_EQ(onDisk(file, "value"), rt::Value("kept"));
+        restart();
+        MultiSaveString afterRestart;
+        afterRestart.setup("moshaver");
+        EXPECT_EQ(afterRestart.value(), "kept");
+    }
+
+    TEST_F(StoresTest, aSingleTextIsWrittenAtOnceButDeletedWithTheNextFlush)
+    {
+        auto const file = stores().fileOf("moshaver");
+        MultiSaveString text;
+        text.setup("moshaver");
+        text.setValue("first");
+        EXPECT_EQ(onDisk(file, "value"), rt::Value("first"));
+        text.setValue("second");
+        EXPECT_EQ(onDisk(file, "value"), rt::Value("second"));
+
+        // The object reads as empty at once, while the file keeps the text until a flush.
+        text.Delete();
+        EXPECT_EQ(text.value(), "");
+        EXPECT_EQ(onDisk(file, "value"), rt::Value("second")) << "Delete does not write at once";
+        ASSERT_TRUE(stores().flushAll());
+        EXPECT_TRUE(onDisk(file, "value").isUndefined());
+    }
+
+    TEST_F(StoresTest, oneFlushWritesBothKindsOfStore)
+    {
+        auto const globalFile = stores().fileOf(GlobalStorage::storeName, "/");
+        auto const textFile = stores().fileOf("username");
+        MultiSaveString text;
+        text.setup("username");
+        text.setValue("old");
+        ASSERT_TRUE(GlobalStorage::save("count", 1));
+
+        // Both changes wait in memory, so the files still hold the values from before.
+        ASSERT_TRUE(GlobalStorage::save("count", 2, Flush::Later));
+        text.Delete();
+        EXPECT_EQ(onDisk(globalFile, "count"), rt::Value(1));
+        EXPECT_EQ(onDisk(textFile, "value"), rt::Value("old"));
+
+        ASSERT_TRUE(stores().flushAll());
+        EXPECT_EQ(onDisk(globalFile, "count"), rt::Value(2));
+        EXPECT_TRUE(onDisk(textFile, "value").isUndefined());
     }
 
     using FileManagerTest = test::AppContextFixture;
